The mesh digest tells us that the nodes, the meshes or the lines of two runs differ, but not which node, wall, beam plate, grid line or wall link entry is behind it. On a large building that leaves a long search by hand. When `KVQBENCH_DIGEST_LIST` names a file, each digest should also record there a hash for every such item by its id, followed by the digest text. All digests of one process should end up in that file, and a file that cannot be written should be reported on stderr. The digest itself must keep its values.

`DigestOf` keeps three running hashes, `nodes`, `meshes` and `lines`, and every value of a group goes into that group's hash. At the end only `nodes.Value()`, `meshes.Value()` and `lines.Value()` survive. Because each byte is mixed into everything that came before it, a single changed value alters the final number, and nothing in that number says where the change happened. The digest therefore works well as a yes-or-no check, but it gives no help once the answer is "different".

The purpose of the digest makes this gap matter. It exists so that a change of the mesher that must not alter its output can be checked on buildings far larger than the examples. On such a building, knowing that `meshes` differs still leaves every wall and every beam plate as a candidate. What I need is one hash per item, stored under the item's id, so that an ordinary text comparison of two files points at the items that differ.

The interface limits how this can be requested. The benchmark calls `DigestOf(store, gridLineNodes).Text()` and keeps the resulting string, so longer digest text would change what every run reports. Another parameter or another field in `MeshDigest` would have to be declared outside this code. An environment variable reaches `DigestOf` without touching any caller, and a run that does not set it behaves as it does today. I name it `KVQBENCH_DIGEST_LIST` after the namespace.

The cheapest listing would be the running hash printed after each item. I reject it because the running hash carries every earlier difference forward. If one early wall changes, every later line differs too, and a second changed wall cannot be told from a mere follow-on. A hash that starts afresh for each item avoids this, since its line depends only on that item's own values.

To get that hash, I let `Fnv` keep a second value, `item_`, next to `hash_`. `Add(uint32_t)` feeds the same byte to both, and `TakeItem()` returns the item hash and resets it to the starting value. The alternative is to add every item twice, once to the group and once to a fresh `Fnv`, but then each loop body would need a helper function or a lambda around it. With two values in one class, `AddMesh` and the loops keep their shape, and the listing cannot drift away from what the digest really covers. The price is a second xor and multiply per byte even when no listing is requested. I accept that because it is small beside reading the store, and probably very small beside the meshing.

The group hashes must not move, since digests noted from earlier runs may be compared with new ones. The byte order stays low byte first, the xor still precedes the multiplication, and the starting value and the prime are the same constants, now named `kStart` and `kPrime`. `TakeItem()` touches only `item_`. A group with nothing in it still yields the starting value, as the comment above the final assignments says.

Take wall 7 and beam 7, both with a mesh, and suppose that one mesh point of the wall moves. At present `digest.meshes` changes, and that is all I learn. With the listing, the line beginning `wall 7` carries another hash while the line beginning `beam 7` is identical in both files. The beam's hash still begins with -7, because `AddMesh` receives the negated id. I write the plain id in the listing, however, since the word in front already separates the two kinds and 7 is the number someone would look up.

A second case is order. Suppose that nodes 1 and 2 hold the same values in both runs, but one run visits 2 before 1. The `nodes` hash differs today, and the cause looks the same as a moved node. In the listing, the lines for 1 and 2 keep their hashes and only trade places, so a sorted comparison shows that the items agree and only the order changed. That is a useful distinction when an index or a table is replaced.

One process may take several digests, because the benchmark stores one per run. If every call started the file anew, only the last digest would survive. If every call appended, output from an earlier process would mix with the new one. So the first digest that manages to open the file starts it anew, and later ones append to it. Each digest's lines end with its own `Text()`, which marks where one stops and ties the listing to the digest that the benchmark keeps. The counter is a plain static, so this assumes that digests are taken one after another. That is probably how the benchmark works, but it should be checked if runs ever go parallel.

Failures must not affect the digest. An unset or empty variable means that no file is opened, and `Write` and `Finish` return at once. A path that cannot be opened gives one message on stderr for that digest, and the digest is still computed. A disk that fills up halfway is more treacherous, because missing lines would look like missing walls. `Finish` therefore closes the stream and checks its state, and it reports an incomplete listing. Using stderr keeps these messages out of whatever the benchmark prints on standard output.

The line buffer in `Write` has 64 characters. The longest line has a four-letter kind, an id of at most eleven characters and sixteen hex digits, which with two spaces and the newline makes 34 characters, so it fits. The new code needs `<cstdlib>`, `<fstream>` and `<utility>`. Some Windows toolchains warn about `std::getenv`, so the warning settings of the benchmark target still have to be checked.

A test should first pin that a store's digest is the same with the variable set and unset. It should then change one coordinate of one node and expect exactly one `node` line to differ, besides the closing digest text. A wall and a beam of the same number should give two separate lines. Two digests in one process should leave two closing lines in the file, and an unwritable path should still return the usual digest.

@@ -3,6 +3,10 @@
  * links into three separate hashes, so a difference shows which group changed. Each value is fed
  * to a running hash in iteration order, so the same data visited in another order gives another
  * digest. The store is only read.
+ *
+ * When the environment variable KVQBENCH_DIGEST_LIST names a file, the hash of every node, mesh,
+ * grid-line list and wall link entry by itself is listed there too, so a difference can be traced
+ * to the items behind it.
  */
 #include "MeshDigest.h"
 
@@ -14,6 +18,9 @@
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <utility>
 
 namespace kvqbench {
 
@@ -28,14 +35,58 @@
     // Low byte first by shifting, so the result does not depend on the machine's byte order:
     // 0x01020304 enters as 04, 03, 02, 01.
     for (int n = 0; n < 4; ++n) {
-      hash_ ^= (value >> (8 * n)) & 0xFFu;
-      hash_ *= 0x100000001B3ull;
+      const uint32_t byte = (value >> (8 * n)) & 0xFFu;
+      hash_ = (hash_ ^ byte) * kPrime;
+      item_ = (item_ ^ byte) * kPrime;
     }
   }
   uint64_t Value() const { return hash_; }
+  // The hash of only the values added since the last call, or since the start; the next value
+  // begins a new item. Value() is not touched.
+  uint64_t TakeItem() { return std::exchange(item_, kStart); }
 
  private:
-  uint64_t hash_ = 0xCBF29CE484222325ull;
+  static constexpr uint64_t kStart = 0xCBF29CE484222325ull;
+  static constexpr uint64_t kPrime = 0x100000001B3ull;
+
+  uint64_t hash_ = kStart;
+  uint64_t item_ = kStart;
+};
+
+// The listing of one digest in the file that KVQBENCH_DIGEST_LIST names: a line per item with its
+// kind, its id and the hash of its own values, then the digest's text. Without the variable, or
+// with an empty one, nothing is written.
+class Listing {
+ public:
+  Listing() {
+    const char* path = std::getenv("KVQBENCH_DIGEST_LIST");
+    if (path == nullptr || *path == '\0') return;
+    // The first digest of the process starts the file anew; the later ones go in after it.
+    static int digests = 0;
+    file_.open(path, digests == 0 ? std::ios::out : std::ios::app);
+    if (file_)
+      ++digests;
+    else
+      std::fprintf(stderr, "cannot open the digest listing %s\n", path);
+  }
+
+  void Write(const char* kind, int32_t id, uint64_t hash) {
+    if (!file_.is_open()) return;
+    char line[64];
+    std::snprintf(line, sizeof line, "%s %" PRId32 " %016" PRIx64 "\n", kind, id, hash);
+    file_ << line;
+  }
+
+  // Ends the digest's lines with its text, and reports a file that did not take them all.
+  void Finish(const MeshDigest& digest) {
+    if (!file_.is_open()) return;
+    file_ << digest.Text() << '\n';
+    file_.close();
+    if (!file_) std::fprintf(stderr, "the digest listing is incomplete\n");
+  }
+
+ private:
+  std::ofstream file_;
 };
 
 void AddMesh(Fnv& fnv, int32_t owner, const CPSup& mesh) {
@@ -74,6 +125,7 @@
 MeshDigest DigestOf(const CPDataSS& store, const std::map<int, std::vector<int>>& gridLineNodes) {
   MeshDigest digest;
   Fnv nodes, meshes, lines;
+  Listing listing;
   for (const auto& [id, node] : store.nodes) {
     nodes.Add(id);
     nodes.Add(node.x);
@@ -82,23 +134,27 @@
     nodes.Add(node.kind);
     nodes.Add(node.floor);
     nodes.Add(node.numberOnFloor);
+    listing.Write("node", id, nodes.TakeItem());
     ++digest.nodeCount;
   }
   for (const auto& [id, wall] : store.walls)
     if (wall.mesh) {
       AddMesh(meshes, id, *wall.mesh);
+      listing.Write("wall", id, meshes.TakeItem());
       ++digest.meshCount;
     }
   for (const auto& [id, beam] : store.beams)
     if (beam.shellWall && beam.shellWall->mesh) {
       // The negated id keeps a beam's plate apart from a wall of the same number: wall 7 enters as
-      // 7, beam 7 as -7.
+      // 7, beam 7 as -7. The listing tells them apart by the kind and gives the id as it is.
       AddMesh(meshes, -id, *beam.shellWall->mesh);
+      listing.Write("beam", id, meshes.TakeItem());
       ++digest.meshCount;
     }
   for (const auto& [line, ids] : gridLineNodes) {
     lines.Add(line);
     for (int id : ids) lines.Add(id);
+    listing.Write("line", line, lines.TakeItem());
   }
   for (const auto& [wall, pairs] : store.wallLinks) {
     lines.Add(wall);
@@ -106,11 +162,13 @@
       lines.Add(a);
       lines.Add(b);
     }
+    listing.Write("link", wall, lines.TakeItem());
   }
   // A group with nothing in it yields the hash's starting value, not zero.
   digest.nodes = nodes.Value();
   digest.meshes = meshes.Value();
   digest.lines = lines.Value();
+  listing.Finish(digest);
   return digest;
 }
 
